The test for exporting chosen pages with the spreads preset lists them in document order, so an export that sorted its pages would still pass. Callers decide the page order, so we also want a check that pages chosen out of order are exported in the order given.

The case that writes range.pdf chooses page indexes 1, 2 and 3, which are pages 2 to 4, and expects the widths "1190" and "595". Pages 2 and 3 share a sheet and page 4 gets its own. Because the indexes ascend, this result says nothing about whose order the export follows. An export that sorted the items into document order would produce the same two widths. The contract of IOutputPages says the items are exported in the order the list holds them, so this deserves a check of its own.

I add a second case with the same three pages, given as indexes 3, 1, 2. Page 4 now comes first and pages 2 and 3 still follow each other, so the expected widths are "595" and then "1190". An exporter that sorted would give "1190" and "595" and fail. This input suits the purpose because the two sheets differ in width, so PageWidths can tell their order. With single-page sheets of equal size, the widths would not reveal a swap.

Choosing pages currently takes a page list query, a Clear, a SetDataBase and a loop of appends, all written out in the case. Clear also unbinds the list, so the SetDataBase call has to follow it. Rather than copy that sequence, I move it into a fixture helper, ChoosePages, which takes the prepared command, the document and the indexes. I prefer this to another parameter on Prepare, because Prepare already has a flag for pages or spreads and the two choices could contradict each other. The existing case uses the helper too, with the same indexes and the same expected widths.

The helper passes the indexes on in the order received and does not check their range. That is enough here, since both cases use valid indexes. I leave out a list that separates pages 2 and 3 with page 4, because whether they should then share a sheet is a different question from list order. The new case writes to reordered.pdf, so it cannot read the output of the range.pdf case by mistake.

@@ -51,6 +51,15 @@
         InterfacePtr<IPDFExportCmdData> data{cmd, UseDefaultIID()};
         InterfacePtr<IOutputPages> items{cmd, UseDefaultIID()};
     };
+
+    // Replaces the items of a prepared command with the pages of `doc` at `indexes` (from 0), in
+    // the order given.
+    void ChoosePages(Export& e, const UIDRef& doc, const std::vector<int32>& indexes) {
+        InterfacePtr<IPageList> pages(doc, UseDefaultIID());
+        e.items->Clear();
+        e.items->SetDataBase(doc.GetDataBase());
+        for (int32 i : indexes) e.items->AppendOutputPageUID(pages->GetNthPageUID(i));
+    }
 
     // A command for `doc` with the named preset, the file and every page
     // (or every spread); kSuppressUI.
@@ -169,14 +178,19 @@
         // Pages 2 to 4 chosen: 2-3 share their spread, 4 stands alone.
         Export e;
         Prepare(e, doc, "Spreads for review", PathOf("range.pdf"));
-        InterfacePtr<IPageList> pages(doc, UseDefaultIID());
-        e.items->Clear();
-        e.items->SetDataBase(doc.GetDataBase());
         // Indexes 1 to 3 are pages 2 to 4. Pages 2 and 3 fill their spread, and page 4 lacks its
         // partner, page 5.
-        for (int32 i : {1, 2, 3}) e.items->AppendOutputPageUID(pages->GetNthPageUID(i));
+        ChoosePages(e, doc, {1, 2, 3});
         ASSERT_EQ(CmdUtils::ProcessCommand(e.cmd), kSuccess);
         EXPECT_EQ(PageWidths(ReadText(PathOf("range.pdf"))), (std::vector<std::string>{"1190", "595"}));
+    }
+    {
+        // The same pages with page 4 first: the PDF follows the list, not the document.
+        Export e;
+        Prepare(e, doc, "Spreads for review", PathOf("reordered.pdf"));
+        ChoosePages(e, doc, {3, 1, 2});
+        ASSERT_EQ(CmdUtils::ProcessCommand(e.cmd), kSuccess);
+        EXPECT_EQ(PageWidths(ReadText(PathOf("reordered.pdf"))), (std::vector<std::string>{"595", "1190"}));
     }
     {
         // Spreads given to a pages preset: each page on its own.
